The transaction record keeps one savepoint entry per call. When writes keep failing or touch no row, each try sets the same savepoint and leaves another entry, so the stack grows until a commit or full rollback, although nothing has changed. Setting a savepoint again right after itself, with no change in between, should add nothing.

A write sent without waiting that fails before leaving also makes the session forget the job's earlier savepoints. Rolling back to one then gives -1086, whereas after a refused waiting write it works. Those savepoints should stay usable there too. Other results stay the same.

The session describes its transaction with two loose fields, the state `txn` and the stack `sps`. `sqlSavepoint` pushes a record every time the engine accepts a savepoint, and it never looks at what already lies on top of the stack. `sqlRollbackTo` searches from the top for the name and resizes the stack so that the savepoint it found stays. Setting a savepoint and going back to it therefore always leaves one more record than before.

That matters because `sqlWrite` does exactly this for every failing write: it sets its savepoint, runs the statement and rolls back to the savepoint. A status of 1403 takes the same path as an error. A job that runs many updates touching no row never reaches the commit that would empty the stack, so its records pile up, all with the same name and all marking the same point.

Take two such calls with the savepoint `W_Sp` and an update that touches nothing, starting without a transaction. Under the present lines the first call pushes `w_sp`, and the rollback finds it at position 1 and keeps it. The second call pushes `w_sp` again, and the rollback finds it at position 2, so the stack holds two records. After a thousand such calls it holds a thousand. Under the new lines the second call sees that `w_sp` is already on top with 0 changes and that the transaction also has 0 changes. The stack stays at one record after two calls and after a thousand.

To tell whether a savepoint marks the same point, the flag `dirtyAtSet` is not enough. Two savepoints can both be set in a DIRTY transaction with a successful insert between them, and merging those would lose a real difference. I therefore count the changes in effect: a write that touches rows adds one, going back to a savepoint restores the number it was set with, and the end of the transaction sets the number to 0. Two neighbouring records with the same number have no change between them.

The count identifies a point within the stack even though numbers get reused. Suppose X is set at 3 changes, a write makes it 4, a rollback to X returns to 3, and another write makes it 4 again. X on the stack still carries 3, so setting X now differs from the top and gets its own record. Any savepoint that carried the old 4 was set after X and went away with the rollback.

Once the count exists, the three-valued state is redundant. NONE means not open, CLEAN means open with 0 changes, and DIRTY means open with more than 0. I prefer to replace the enum with `open` and `changes` in one record, because keeping both would mean two descriptions of the same fact that every transition must update together. The names NONE, CLEAN and DIRTY stay as the vocabulary of the table, and the struct comment says how they are read off.

I only merge with the top record. Erasing an older savepoint of the same name anywhere in the stack would bound the stack by the number of distinct names, but it would change results. With A, B, A on the stack, a rollback to B followed by a rollback to A succeeds today, and it would then give -1086. Two names that take turns therefore still get a record each time, which is the price of leaving every existing sequence alone.

The engine call stays where it is. `sqlSavepoint` still begins the transaction and still asks the engine for the savepoint, even when no record is added. The engine may hold no such savepoint any more, since going back to a clean one ends its transaction, and the PostgreSQL engine also uses a waiting savepoint as the guard of the next statement. When the engine ends up with two savepoints of one name at the same point, its `rollbackTo` presumably goes to the inner one, which marks the same data.

The second problem is in `sqlRunWrite`. When `sendWrite` returns true with an error, the present code returns that status and leaves `txn` at CLEAN. The engine interface says that the transaction waiting to begin with the write is gone by then, so `inTxn` is probably false. `sqlAfter` then takes this for an engine that ended the transaction by itself and calls `sqlTxnEnded`, which clears the stack. The branch for `write` just below it does the opposite: a refused write sets NONE and keeps the savepoints.

As an example, the job sets savepoint P and then runs a write with `SQLW_NOWAIT` that cannot leave and gives -4030. Today P and the write's own savepoint are both cleared, and a later rollback to P gives -1086. With the new lines the transaction is marked as over with its clean savepoints kept, `sqlAfter` sees `open` false and does nothing, and the rollback to P gives 0 without touching the engine. That is correct, because P marks a point with nothing in effect, and nothing is in effect now.

So there are two ways for a transaction to end, and they deserve two names. `sqlTxnEnded` stays for commit, full rollback and loss, and empties the stack. `sqlTxnEmptied` is for ends that leave nothing in effect, and it keeps the clean savepoints. It also pops the dirty ones, because their point no longer exists. Counts never fall from the bottom of the stack to the top, so the dirty savepoints always lie above the clean ones and popping from the back is enough.

This order also makes the clean branch of `sqlRollbackTo` safe. `sqlTxnUndo` may already have popped dirty records by the time the function resizes to the position it found. That position belongs to a clean savepoint, so it is never beyond the remaining size, and the resize can only shrink the stack. If the engine refuses the undo, the function returns before it touches the stack or the count, as it does now.

A lost connection needs no special care. If `sendWrite` reports it, keeping the savepoints for a moment is harmless, since `sqlAfter` drops the whole session on that status. A commit that fails and leaves the transaction open changes neither `open` nor the count, so the next commit still finds the write in it.

Tests should pin the results that must not move: a savepoint set twice with an insert in between still undoes only the later insert, and A, B, A still lets a rollback to B be followed by one to A. A new test needs an engine whose `sendWrite` fails without losing the connection, and it should expect 0 from the rollback to an earlier clean savepoint. The growth itself has no public counter, so a long run of writes giving 1403 followed by a successful one can only check that statuses and data stay right.

@@ -52,6 +52,13 @@
 // afterwards and undoes, again by ending the transaction, whatever comes
 // after it.
 //
+// The session counts the changes in effect, and each savepoint keeps the
+// count it was set at (0: a clean one). Setting the savepoint on top of the
+// stack again at the same count marks the same point: the engine is asked as
+// ever, but the stack does not grow, however many writes in a row fail. A
+// write of CLEAN that the engine could not send, or that was refused with its
+// commit, ends the transaction and keeps the stack, all of it clean.
+//
 // What the engines send for the calls:
 //   call         SQLite (at once)   PostgreSQL
 //   begin        BEGIN              BEGIN, waiting for the next statement
@@ -108,15 +115,21 @@
 
 struct SqlSavepoint {
   char name[kMaxName];  // in lower case
-  bool dirtyAtSet;      // the transaction was DIRTY when it was set
+  uint64_t changes;     // the changes in effect when it was set; 0: a clean one
 };
 
-enum SqlTxnState : int { TXN_NONE, TXN_CLEAN, TXN_DIRTY };
+// The session's transaction. The states of the table above are read off it:
+// NONE is not open, CLEAN is open with no change in effect, DIRTY is open
+// with at least one.
+struct SqlTxn {
+  bool open;
+  uint64_t changes;               // writes touching rows, in effect; 0 unless open
+  std::vector<SqlSavepoint> sps;  // their counts never fall towards the top
+};
 
 struct SqlSession {
   const SqlEngineOps* eng;
-  int txn;  // SqlTxnState
-  std::vector<SqlSavepoint> sps;
+  SqlTxn txn;
   SqlCursor cur[SQL_MAX_CURSORS];
   std::vector<SqlCell> cells;  // the row last fetched
   std::unordered_map<std::string, SqlTrans> trans;
@@ -128,24 +141,41 @@
 
 // ------------------------------------------------------------ transaction
 
+bool sqlTxnDirty() {
+  return g_sql.txn.changes > 0;
+}
+
+// The transaction is over, and its savepoints with it: after a commit, a
+// rollback, or an end nobody asked for.
 void sqlTxnEnded() {
-  g_sql.txn = TXN_NONE;
-  g_sql.sps.clear();
+  g_sql.txn.open = false;
+  g_sql.txn.changes = 0;
+  g_sql.txn.sps.clear();
+}
+
+// The transaction is over and nothing of it is in effect, which is what its
+// clean savepoints mark: they stay usable. The dirty ones, all above them,
+// mark points that are gone.
+void sqlTxnEmptied() {
+  SqlTxn& x = g_sql.txn;
+  x.open = false;
+  x.changes = 0;
+  while (!x.sps.empty() && x.sps.back().changes > 0) x.sps.pop_back();
 }
 
 // Begins the engine's transaction unless one is open.
 int32_t sqlTxnBegin() {
-  if (g_sql.txn != TXN_NONE) return SQLS_OK;
+  if (g_sql.txn.open) return SQLS_OK;
   int32_t r = g_sql.eng->begin();
-  if (r == SQLS_OK) g_sql.txn = TXN_CLEAN;
+  if (r == SQLS_OK) g_sql.txn.open = true;
   return r;
 }
 
 // Ends the engine's transaction by undoing what it holds.
 int32_t sqlTxnUndo() {
-  if (g_sql.txn == TXN_NONE) return SQLS_OK;
-  int32_t r = g_sql.txn == TXN_DIRTY ? g_sql.eng->rollback() : g_sql.eng->endClean();
-  if (r == SQLS_OK) g_sql.txn = TXN_NONE;
+  if (!g_sql.txn.open) return SQLS_OK;
+  int32_t r = sqlTxnDirty() ? g_sql.eng->rollback() : g_sql.eng->endClean();
+  if (r == SQLS_OK) sqlTxnEmptied();
   return r;
 }
 
@@ -175,7 +205,7 @@
 int32_t sqlCommit(bool sentCommit) {
   int32_t r = sentCommit ? SQLS_OK : sqlEngineSettle();
   if (r != SQLS_OK) return r;
-  if (g_sql.txn != TXN_NONE) r = g_sql.eng->commit();
+  if (g_sql.txn.open) r = g_sql.eng->commit();
   if (r == SQLS_OK || !g_sql.eng->inTxn()) sqlTxnEnded();
   return r;
 }
@@ -186,6 +216,25 @@
   r = sqlTxnUndo();
   if (r == SQLS_OK || !g_sql.eng->inTxn()) sqlTxnEnded();
   return r;
+}
+
+// Puts a savepoint the engine has set on the stack, unless the one on top has
+// its name and no change came into effect since: that one marks the same
+// point already, and going back to either is the same.
+void sqlTxnMark(const SqlSavepoint& sp) {
+  std::vector<SqlSavepoint>& sps = g_sql.txn.sps;
+  if (!sps.empty() && sps.back().changes == sp.changes && std::strcmp(sps.back().name, sp.name) == 0)
+    return;
+  sps.push_back(sp);
+}
+
+// The size of the stack up to and including the latest savepoint of that
+// name, or 0 when there is none.
+size_t sqlTxnFind(const char* name) {
+  const std::vector<SqlSavepoint>& sps = g_sql.txn.sps;
+  size_t at = sps.size();
+  while (at > 0 && std::strcmp(sps[at - 1].name, name) != 0) --at;
+  return at;
 }
 
 int32_t sqlSavepoint(const SqlStmt* st) {
@@ -194,8 +243,8 @@
   if (r == SQLS_OK) r = sqlTxnBegin();
   if (r == SQLS_OK) r = g_sql.eng->savepoint(sp.name);
   if (r != SQLS_OK) return r;
-  sp.dirtyAtSet = g_sql.txn == TXN_DIRTY;
-  g_sql.sps.push_back(sp);
+  sp.changes = g_sql.txn.changes;
+  sqlTxnMark(sp);
   return SQLS_OK;
 }
 
@@ -203,13 +252,13 @@
   char name[kMaxName];
   int32_t r = sqlSavepointName(st->text, name);
   if (r != SQLS_OK) return r;
-  size_t at = g_sql.sps.size();
-  while (at > 0 && std::strcmp(g_sql.sps[at - 1].name, name) != 0) --at;
+  const size_t at = sqlTxnFind(name);
   if (at == 0) return SQLS_NOSAVEPOINT;
-  const bool dirtyAtSet = g_sql.sps[at - 1].dirtyAtSet;
-  r = dirtyAtSet ? g_sql.eng->rollbackTo(name) : sqlTxnUndo();
-  if (r != SQLS_OK) return r;
-  g_sql.sps.resize(at);
+  const uint64_t changes = g_sql.txn.sps[at - 1].changes;
+  r = changes > 0 ? g_sql.eng->rollbackTo(name) : sqlTxnUndo();
+  if (r != SQLS_OK) return r;
+  g_sql.txn.sps.resize(at);
+  g_sql.txn.changes = changes;
   return SQLS_OK;
 }
 
@@ -248,7 +297,7 @@
     sqlDrop();
     return r;
   }
-  if (g_sql.txn != TXN_NONE && !g_sql.eng->inTxn()) sqlTxnEnded();
+  if (g_sql.txn.open && !g_sql.eng->inTxn()) sqlTxnEnded();
   return r;
 }
 
@@ -330,19 +379,22 @@
   if (r != SQLS_OK) return r;
   r = sqlTxnBegin();
   if (r != SQLS_OK) return r;
-  const bool commitAfter = a && a->commitNext && g_sql.txn == TXN_CLEAN;
+  const bool commitAfter = a && a->commitNext && !sqlTxnDirty();
   if (commitAfter && a->noWait && g_sql.eng->sendWrite &&
       g_sql.eng->sendWrite(t, in.vals.data(), static_cast<int>(in.vals.size()), a->onFail, &r)) {
     if (r == SQLS_OK) {
       sqlTxnEnded();
       a->sent = true;
+    } else if (!g_sql.eng->inTxn()) {
+      // It never left, and the transaction that waited for it is gone.
+      sqlTxnEmptied();
     }
     return r;
   }
   int64_t changes = 0;
   r = g_sql.eng->write(t, in.vals.data(), static_cast<int>(in.vals.size()), &changes, commitAfter);
   if (r == SQLS_OK && changes == 0) r = SQLS_NOTFOUND;
-  if (r == SQLS_OK) g_sql.txn = TXN_DIRTY;
+  if (r == SQLS_OK) ++g_sql.txn.changes;
   // The engine committed with the statement, or ended the transaction when
   // the commit was refused: a write that changed nothing or was refused
   // leaves its savepoints usable, each clean, as after a rollback to one.
@@ -350,7 +402,7 @@
     if (r == SQLS_OK) {
       sqlTxnEnded();
     } else {
-      g_sql.txn = TXN_NONE;
+      sqlTxnEmptied();
     }
   }
   return r;
@@ -495,7 +547,7 @@
 }
 
 bool sqlInTransaction() {
-  return g_sql.eng && g_sql.txn != TXN_NONE;
+  return g_sql.eng && g_sql.txn.open;
 }
 
 void sqlDisconnect() {
